Angles between vectors, and the same-direction tests of TVector2 and TVector4, go wrong when the vectors are very long or very short. The float vector (1e20, 1e20) gets an angle of pi/2 instead of pi/4, and (1e-30, 1e-30) is not parallel to itself. TVector3::AngleWith already fails for two float vectors of length 1e10. These functions should give the true result wherever the components are finite, also when their squares overflow or underflow. Zero vectors must keep their present results, and vectors whose squares fit comfortably must keep theirs bit for bit.

Every function concerned here divides by a length, and that length is the root of a sum of squares computed in T. The usable range of the components is therefore only about half the exponent range of T. In float a component above roughly 1.8e19 has an infinite square, and one below roughly 1e-19 has a square that is subnormal or 0. The direction of such a vector is perfectly well defined, so the wrong answer comes from the intermediate values and not from the input.

TVector2::Angle shows it most plainly. For the float vector (1e20, 1e20) the squares are infinite, so GetLength() is infinite and x / length is 0. The arc cosine of 0 is pi/2, and since y is not below 0, that is the result. The right answer is pi/4. At the other end, (1e-30, 1e-30) has squares that underflow to 0, so the length is 0 and the function takes the exit meant for a zero vector and returns 0.

HaveSameDirection has the same cause behind a different symptom. Normalise() leaves a vector alone when its length comes out as 0, and it divides by infinity when the length overflows. The dot product of the two copies is then 0, so (1e-30, 1e-30) is not parallel to itself unless the tolerance reaches 1. The caller has no way to tell this from two vectors that really point in different directions.

TVector3::AngleWith is the most fragile of them, because it takes one root of the product of both squared lengths. That product has the fourth power of the typical length in it. For (1e10, 0, 0) with itself about the axis (0, 0, 1), each squared length is a harmless 1e20, but the product of 1e40 is infinite in float. The cosine becomes 0, the triple product is 0 and so not above 0, and the result is three quarters of a turn, about 4.712. Vectors of one direction should give the full turn, about 6.283.

The direction does not change when a vector is multiplied by a positive factor, so the remedy is to bring the vector to a middling size first. I choose a power of two as the factor, since such a multiplication does not round while the result stays in the normal range. Rescaled takes the exponent of the largest component with std::ilogb and scales so that this component lies from 1 up to 2. A component that is smaller by more than the exponent range of T can underflow in the process, but it has no influence on the angle at that point.

The factor itself needs some care. The smallest float subnormal has the exponent -149, and 2 to the 149th is not a float. I therefore split the shift into two halves and multiply twice, which keeps both factors well inside the range for float and double alike.

I considered evaluating everything in double instead. That would help the float instantiation, but it would do nothing for TVector2<double> at 1e200, and it would change the rounding of ordinary float results. Using std::hypot for the length has a similar drawback: it may round differently from the present root, and it does not help the dot product or the signed area. Replacing the arc cosine by an arc tangent would change the last bits everywhere.

Those last bits matter. There is a digest test that feeds Angle() into a Digest, so it probably pins exact values. For that reason I rescale only when it is needed: WithUsableSquares returns the vector as it is when its squared length lies between the smallest normal number and the largest finite one. Such a vector goes through the same arithmetic as today. Whether the digest inputs include vectors beyond that range still has to be checked, because their results are meant to change.

The lower bound is the smallest normal number rather than 0. A subnormal squared length is not 0, but it has lost part of its precision, and the cosine computed from it is off by more than rounding. Treating that case like a complete underflow costs nothing extra, as the comparison is made anyway.

In TVector3::AngleWith a test per vector is not enough, as the 1e10 example shows. There I first make each vector usable by itself and then test the product of the squared lengths; if that product leaves the range, both vectors are rescaled. The axis goes through WithUsableSquares as well, since only the sign of the triple product depends on it, and a very long axis can otherwise turn the cross product into infinity or NaN. For the example the rescaled component is about 1.164, the cosine is 1, and the result is the full turn.

Some inputs have no finite scale. For a largest component of 0, infinity or NaN, Rescaled returns the vector unchanged. A zero vector thus still has the length 0, so V2(0, 0).Angle() and V2(0, 0).AngleWith({1, 2}) remain 0, which an existing test expects. In three dimensions a zero vector still leads to 0 / 0 and hence NaN. A zero TVector2 against one of overflowing length changes from NaN, the product of 0 and infinity, to 0, which agrees with what a vector without length gives otherwise.

In TVector2::Angle I keep the sign test on the original y. If x is 1e20 and y is a negative subnormal, the rescaled y can become -0, which counts as not below 0, and the vector would move to the upper half. The original component cannot suffer that. In AngleWith the signed area is computed from the rescaled vectors instead, because its products need the smaller range.

Tests should pin (1e20, 1e20) and (1e-30, 1e-30) in float at pi/4, and the same shapes at 1e200 and 1e-200 in double. They should check that such vectors are parallel to themselves and not to their opposites, in two and four dimensions. For TVector3, lengths of 1e10 and 1e-12 with a quarter turn in both senses cover the product of the squared lengths, and one case with an axis of length 1e30 covers the axis. A comparison of ordinary vectors before and after, bit for bit, guards the promise that nothing else moves.

@@ -2,7 +2,8 @@
  * Computes the angles of the vectors and tests whether two of them are parallel or orthogonal. It
  * then explicitly instantiates the shared operations for float and double, and the three vector
  * types through a macro. Each angle is the arc cosine of a dot product divided by lengths, and a
- * sign test chooses between that angle and the rest of the full turn.
+ * sign test chooses between that angle and the rest of the full turn. Vectors whose squares overflow
+ * or underflow are first scaled by a power of two, which keeps their direction.
  */
 #include <CorvexMaths/vectors/TVector2.h>
 #include <CorvexMaths/vectors/TVector3.h>
@@ -14,11 +15,63 @@
 #include <CorvexMaths/matrices/TMatrix4x4.h>
 #include <CorvexMaths/matrices/TMatrixMxN.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Halmont::Orrin::CorvexMaths
 {
 
 namespace
 {
+
+// Whether a squared length, or the product of two, has its full precision: it is neither below the smallest normal
+// number nor infinite. NaN gives false.
+template <class T>
+bool IsInNormalRange(T squared)
+{
+    return squared >= std::numeric_limits<T>::min() && squared <= std::numeric_limits<T>::max();
+}
+
+// The largest absolute value of the components.
+template <class T>
+T LargestSize(const TVector2<T>& v)
+{
+    return std::max(Numbers::Absolute(v.x), Numbers::Absolute(v.y));
+}
+
+template <class T>
+T LargestSize(const TVector3<T>& v)
+{
+    return std::max({Numbers::Absolute(v.x), Numbers::Absolute(v.y), Numbers::Absolute(v.z)});
+}
+
+template <class T>
+T LargestSize(const TVector4<T>& v)
+{
+    return std::max({Numbers::Absolute(v.x), Numbers::Absolute(v.y), Numbers::Absolute(v.z), Numbers::Absolute(v.w)});
+}
+
+// The vector times the power of two that brings its largest component to a size from 1 up to 2.
+template <template <class> class V, class T>
+V<T> Rescaled(const V<T>& v)
+{
+    const T largest = LargestSize(v);
+    // Zero, infinity and NaN have no such power, so these vectors stay as they are.
+    if (!(largest > T(0) && largest <= std::numeric_limits<T>::max())) return v;
+    // Two steps, because the whole power overflows for the smallest subnormal numbers.
+    const int shift = -std::ilogb(largest);
+    const int half = shift / 2;
+    const V<T> halfway = v * std::scalbn(T(1), half);
+    return halfway * std::scalbn(T(1), shift - half);
+}
+
+// The vector itself where its squared length is in the normal range, else the rescaled one of the same direction.
+template <template <class> class V, class T>
+V<T> WithUsableSquares(const V<T>& v)
+{
+    return IsInNormalRange(v.GetLengthSquared()) ? v : Rescaled(v);
+}
 
 // An angle of 0 to pi when `upper`, else the rest of the full turn.
 template <class T>
@@ -36,6 +89,9 @@
 {
     // The copies are normalised, which leaves the caller's vectors untouched. Opposite directions
     // give a dot product of -1 and so fail. A zero vector stays zero, so its dot product is 0.
+    // Very long and very short vectors are rescaled before, or their lengths would be infinite or 0.
+    a = WithUsableSquares(a);
+    b = WithUsableSquares(b);
     a.Normalise();
     b.Normalise();
     return Numbers::IsNear(a % b, T(1), tolerance);
@@ -46,32 +102,43 @@
 template <class T>
 T TVector2<T>::Angle() const
 {
-    const T length = this->GetLength();
+    const TVector2 v = WithUsableSquares(*this);
+    const T length = v.GetLength();
     // A zero vector has no direction, so its angle is 0.
     if (length == T(0)) return T(0);
     // For (0, -1): the length is 1 and the cosine 0. y is below 0, so the result is the full turn
-    // less pi/2.
-    return UnfoldedAngle(x / length, y >= T(0));
+    // less pi/2. The sign is that of the original y, which rescaling could round to 0.
+    return UnfoldedAngle(v.x / length, y >= T(0));
 }
 
 template <class T>
 T TVector2<T>::AngleWith(const TVector2& other) const
 {
-    const T lengths = this->GetLength() * other.GetLength();
+    const TVector2 a = WithUsableSquares(*this);
+    const TVector2 b = WithUsableSquares(other);
+    const T lengths = a.GetLength() * b.GetLength();
     if (lengths == T(0)) return T(0);
-    // This is x*other.y - y*other.x, which is positive when other lies counterclockwise of this.
+    // This is a.x*b.y - a.y*b.x, which is positive when other lies counterclockwise of this.
     // For (1, 0) with (0, 1) it is 1, so the angle is pi/2.
-    const T signedArea = other.x * -y + other.y * x;
-    return UnfoldedAngle((*this % other) / lengths, signedArea > T(0));
+    const T signedArea = b.x * -a.y + b.y * a.x;
+    return UnfoldedAngle((a % b) / lengths, signedArea > T(0));
 }
 
 template <class T>
 T TVector3<T>::AngleWith(const TVector3& other, const TVector3& axis) const
 {
+    TVector3 a = WithUsableSquares(*this);
+    TVector3 b = WithUsableSquares(other);
+    // The product of the squared lengths can leave the range even where each of them is inside.
+    if (!IsInNormalRange(a.GetLengthSquared() * b.GetLengthSquared())) {
+        a = Rescaled(a);
+        b = Rescaled(b);
+    }
     // One root of the product of the squared lengths replaces two roots.
-    const T lengths = Numbers::SquareRoot(this->GetLengthSquared() * other.GetLengthSquared());
-    const TVector3 near = *this * axis;
-    return UnfoldedAngle((*this % other) / lengths, near % other > T(0));
+    const T lengths = Numbers::SquareRoot(a.GetLengthSquared() * b.GetLengthSquared());
+    // Only the sign of the triple product counts, so the axis may be rescaled too.
+    const TVector3 near = a * WithUsableSquares(axis);
+    return UnfoldedAngle((a % b) / lengths, near % b > T(0));
 }
 
 template <class T>
